Bath toys look stiff while the finger drags them. The picture follows its body's position, but it keeps the same angle however fast the toy is pulled, so a carried toy slides across the screen like a sticker.

A toy on the finger should lean with its sideways speed, up to a modest limit, with its free end trailing: the bottom normally, the top when it is held well below its centre of mass. The lean should build and fade smoothly, and a released toy should return to its own angle. Collisions, falling and sprite positions must stay as they are.

After each step, `tick` copies one thing from a body to its sprite, namely the position multiplied by `PIXELS_PER_METRE`. The comment there says that rotation is not copied because the toys are created with it fixed, and `createPhysicToy` does set `definition.fixedRotation = true`. The angle of the picture is therefore whatever it was when the body was made, during a fast drag as much as at rest. The body already has a velocity that describes the motion, but nothing shown to the player depends on it.

The obvious route is to clear `fixedRotation` and copy the body's angle. I reject it because it changes the simulation: toys would tumble on contact, come to rest on their sides and swing about the joint for a long time. The task asks for livelier dragging with the same falling and colliding. A lean that exists only in the picture gives that, so the body stays upright and `tick` derives a small angle for the sprite.

The input is the horizontal component of the body's linear velocity after `Step`. I prefer it to the finger's speed because it is what the toy really does. A toy pressed against a wall has almost no sideways speed, so it straightens up even if the finger keeps pulling outwards. Vertical speed is left out, since lifting a toy straight up gives it no side to trail towards.

The direction follows from how node rotation works: degrees are clockwise. When a toy moves right and hangs from the finger, its bottom should trail to the left, and that is a clockwise turn. Positive speed therefore gives a positive lean, and multiplying by `kLeanPerSpeed` needs no change of sign in the usual case.

That reasoning reverses when the finger holds the toy by its lower part, because then the top is the free end. The mouse joint knows the held point through `GetAnchorB`, and the body knows its centre of mass, so the two heights can be compared. A plain comparison would be fragile for a grip right at the centre, where rounding could flip the sign from one frame to the next. I therefore require the grip to be more than `kLowGrip`, a quarter of a metre or 8 layout units, below the centre before the lean is reversed.

Speed alone would make the picture twitch, because the spring's pull can change the velocity quickly, and releasing the toy would drop the lean to zero in a single frame. So the sprite eases towards the wanted lean. The remaining difference shrinks by `exp(-kLeanRate * dt)`, which takes the same time at 30 frames a second as at 60. A fixed fraction per frame would be shorter to write, but it would tie the look to the frame rate.

An exponential never quite arrives, so a toy at rest would keep receiving tiny rotations. `easedLean` jumps to the wanted value once the difference is under `kLeanSnap`, and `leanToy` calls `setRotation` only when the lean changes. A settled toy thus stands at exactly its own angle, and no further rotation is set on it until it is pulled again.

Its own angle need not be zero. The toy handed to `createPhysicToy` may already be turned, probably because the copy takes over the rotation of its frame item, and today `tick` leaves that alone. Writing the bare lean would straighten such a toy, which nobody wants. Saving the rotation when the body is made and adding the lean to it preserves the pose. `RKBase` already offers `saveCurrentRotation` and `getSavedRotation` for this, so the scene needs no further state. I still have to check that no other code uses a toy's saved rotation for a different purpose.

Take a toy carried to the right at 8 metres a second, which is 256 layout units, held near its top, with an own angle of 0 and a `dt` of 1/60. Under the present lines its rotation is 0 on every frame. Under the new ones the wanted lean is 8 times 1.5, so 12 degrees. The first tick gives about 1.5 degrees, and ten ticks at that speed give about 8.8. If the same toy is held half a metre below its centre of mass, the values are the same with a minus sign.

At 20 metres a second the product is 30 degrees, and the clamp holds it at `kMaxLean`, 18. That limit matters because the collision shape stays upright: the more the picture turns, the further it may overlap the side of the tub or another toy. At 18 degrees I expect the overlap to be slight, and it lasts only while the toy is moving fast on the finger.

Only the body on the joint gets a wanted lean. Every other toy is given 0, so a toy let go in mid-drag rights itself while it falls, although it keeps the speed the drag gave it. Starting from 12 degrees, it takes 42 ticks at 60 frames a second, about 0.7 seconds, to be exactly at its own angle again. The loop visits sleeping bodies too, so a toy that lands and falls asleep early still finishes straightening. A toy caught again halfway simply continues from the angle it has.

The position write stays as it is and still runs for every body with user data. The sprite turns about its anchor point, which lies on the body's position, so the two keep agreeing while it leans. The price is that the touched spot can drift a little from the finger when the grip is far from the anchor. I could turn the picture about the grip instead, but then the sprite's position would no longer match its body, and other code may rely on that.

The tub and the screen box carry no user data, so they are still passed over. The lean itself needs the saved rotation, which belongs to `RKBase`, so `tick` asks for an `RKSprite` before it leans anything; another kind of node would only be moved. The held body is read once from `_mouseJoint` after the step, and with no joint there is no held body and every toy eases back.

A test should give a toy's body a sideways velocity while it is on the joint, call `tick`, and expect a rotation of the same sign that never exceeds 18 degrees from the saved angle. It should expect the opposite sign for a grip well below the centre. After a release and a second of ticks, the rotation should equal the saved one exactly, also for a toy that starts out turned. Throughout, the sprite's position should equal the body's times `PIXELS_PER_METRE`, and the body's own angle should stay 0.

@@ -11,6 +11,9 @@
 #include "framework/platform/RKLog.h"
 #include "framework/platform/RKUtils.h"
 
+#include <algorithm>
+#include <cmath>
+
 using engine::Vec2;
 
 namespace {
@@ -18,7 +21,9 @@
 // Gives each toy two linked halves, a sprite in the layout and a body in the physics world, and
 // lets the world lead. Touching a frame item copies it into a toy, makes the body and hangs it on
 // a mouse joint; finger moves only shift the joint's target. tick steps the world and writes body
-// positions back to the sprites. Releasing destroys the joint, and gravity takes over. One joint
+// positions back to the sprites. It also leans the picture of the toy on the joint by the toy's
+// sideways speed; the body itself never turns, so the lean is for the eye and collides with
+// nothing. Releasing destroys the joint, and gravity takes over. One joint
 // is kept at a time, shared by items in the frame and toys in the tub.
 constexpr const char* kTubShape = "world";
 constexpr uint16 kCategory = 1;
@@ -26,6 +31,19 @@
 constexpr int16 kGroup = 0;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 10;
+// Degrees of lean for each metre a second of sideways speed.
+constexpr float kLeanPerSpeed = 1.5f;
+// Degrees. The collision shape stays upright, so a greater lean would show the picture reaching
+// into the tub's side.
+constexpr float kMaxLean = 18.0f;
+// How fast the lean follows the speed: in 1 / kLeanRate seconds about two thirds of the way.
+constexpr float kLeanRate = 8.0f;
+// Degrees. Nearer than this the lean is taken as arrived, so that a toy at rest stands exactly at
+// its own angle.
+constexpr float kLeanSnap = 0.05f;
+// Metres under the centre of mass from which a grip counts as low. Without the margin a grip at
+// the centre could change sides by rounding from frame to frame.
+constexpr float kLowGrip = 0.25f;
 
 b2Vec2 toWorld(const Vec2& point) {
     // At 32 pixels a metre, say, a point 64 pixels along becomes 2; tick multiplies by the same
@@ -36,6 +54,37 @@
 // The pointer is the one createPhysicToy stored, so the cast holds only for nodes whose user data
 // is that body.
 b2Body* bodyOf(engine::Node* toy) { return static_cast<b2Body*>(toy->getUserData()); }
+
+// Whether the finger holds the toy well below its centre of mass, which leaves the top as the
+// free end.
+bool isHeldLow(const b2MouseJoint& joint, const b2Body& toy) {
+    return joint.GetAnchorB().y < toy.GetWorldCenter().y - kLowGrip;
+}
+
+// The lean that suits the speed of a toy on the joint, in degrees, clockwise like a node's
+// rotation. Moving right, a toy hung from the finger trails its bottom to the left, which is a
+// clockwise turn; held low, it trails its top instead.
+float pulledLean(const b2MouseJoint& joint, const b2Body& toy) {
+    const float lean = std::clamp(toy.GetLinearVelocity().x * kLeanPerSpeed, -kMaxLean, kMaxLean);
+    return isHeldLow(joint, toy) ? -lean : lean;
+}
+
+// One frame's way from the present lean to the wanted one. The exponential makes two short frames
+// count the same as one long frame.
+float easedLean(float lean, float wanted, float dt) {
+    const float remaining = (wanted - lean) * std::exp(-kLeanRate * dt);
+    return std::abs(remaining) < kLeanSnap ? wanted : wanted - remaining;
+}
+
+// The lean is added to the toy's own angle, the one createPhysicToy saved.
+void leanToy(RKSprite* toy, float wanted, float dt) {
+    const float ownAngle = toy->getSavedRotation();
+    const float before = toy->getRotation() - ownAngle;
+    const float after = easedLean(before, wanted, dt);
+    if (after != before) {
+        toy->setRotation(ownAngle + after);
+    }
+}
 
 } // namespace
 
@@ -86,12 +135,18 @@
 
 void P006::tick(float dt) {
     _world->Step(dt, kVelocityIterations, kPositionIterations);
+    const b2Body* held = _mouseJoint ? _mouseJoint->GetBodyB() : nullptr;
     for (b2Body* body = _world->GetBodyList(); body; body = body->GetNext()) {
-        // The tub and the screen box carry no user data and are passed over. Rotation is not
-        // copied, as the toys are created with it fixed.
+        // The tub and the screen box carry no user data and are passed over. The body's rotation
+        // is not copied, as the toys are created with it fixed.
         if (auto* node = reinterpret_cast<engine::Node*>(body->GetUserData().pointer)) {
             const b2Vec2& at = body->GetPosition();
             node->setPosition(Vec2(at.x * PIXELS_PER_METRE, at.y * PIXELS_PER_METRE));
+            // Only the toy on the finger leans; the others ease back to their own angle, asleep
+            // or not.
+            if (auto* toy = dynamic_cast<RKSprite*>(node)) {
+                leanToy(toy, body == held ? pulledLean(*_mouseJoint, *body) : 0.0f, dt);
+            }
         }
     }
 }
@@ -102,10 +157,13 @@
     // The body starts at the sprite's place, so the toy must be positioned before this call, as
     // makeToy does.
     definition.position = toWorld(toy->getPosition());
+    // The body stays upright for good; the lean of a pulled toy is given to the sprite alone.
     definition.fixedRotation = true;
     definition.userData.pointer = reinterpret_cast<uintptr_t>(toy);
     b2Body* body = _world->CreateBody(&definition);
     toy->setUserData(body);
+    // The angle the toy has now is the one tick leans it from and brings it back to.
+    toy->saveCurrentRotation();
     const std::string shape = RKUtils::stringAddInt("Latex", toy->getTag(), 2);
     PhysicsLoader* shapes = PhysicsLoader::getInstance();
     // The fixtures give the body its mass, which grabToy reads, so they have to be added before
@@ -273,7 +331,8 @@
 
 void P006::onToyToucheEnded(engine::Node* node, RKTouchEvent*) {
     node->setLocalZOrder(FREE_TOY_Z_ORDER);
-    // With the joint gone the toy falls freely, keeping the speed the drag gave it.
+    // With the joint gone the toy falls freely, keeping the speed the drag gave it, while tick
+    // eases its lean away.
     removeMouseJoint();
     Common::sound.play("P006:falling");
 }
